ClutAllocator::allocate gives up with "Failed to upload CLUT - no space left" as soon as no free run holds the whole 8-bit table, even when the caller has passed entriesUsed and the entries that the image refers to would still fit. One long table can therefore keep a texture from loading although the missing room is only for colours that no texel uses. When the full table finds no room and entriesUsed is given, allocate should place just the used entries, rounded up to whole slots. Tables that fit today must be placed as before, and the error must stay for real shortages.

The size of a table is settled once, before the search for room begins. allocate calls entriesToUpload, divides the result by kSlotEntries to get needed, and walks manager.clutRegions looking for a run of that many slots. If the walk ends without a result, it throws. The only size it ever tries is the generous one, because entriesToUpload takes the larger of the table's own end and entriesUsed.

That generosity is harmless while there is room, but it becomes a needless failure when the regions are crowded. entriesUsed says how many entries the image's texels refer to, so everything after that count is there only because the table happens to be longer. The colour tables live in two small strips beside the display buffers and nothing is ever moved, so fragmentation cannot be repaired later. A shorter second request is the only relief the allocator can offer by itself.

Take a 256-entry table with no zero after entry 0, entriesUsed 40, and regions whose longest free run is four slots. Today entries is 256 and needed is 16, no run qualifies, and the call throws. With the fallback, the first attempt fails in the same way, 40 rounds up to 48, and the second attempt needs three slots and succeeds. The returned reference then carries 48 in its high 16 bits. If entriesUsed is 250 instead, it rounds up to 256, which is no smaller than the first request, so there is no second attempt and the same error is thrown.

I could make entriesToUpload return the smaller size from the start, but that would change the placement of tables that fit today, along with the entry counts that callers get back for them. Trying the full size first keeps those results as they are. I also don't want to step down through the sizes in between. Any entry kept beyond the used ones is still one that no texel refers to, so the extra searches would gain nothing for the image.

The search and upload need to run for two different sizes, so I move them into a file-local function, placeEntries, which takes the entry count and returns an empty optional when no run is long enough. An empty optional suits this better than catching the runtime_error from the first attempt. A rejected upload also arrives as an exception, and it must reach the caller instead of being mistaken for a lack of room. Both sizes need the same rounding, so that moves into roundToSlots, which entriesToUpload uses as well.

The value 0 for entriesUsed needs care, because it is the default and means that the caller has not said what the image uses. Shrinking the table to nothing in that case would report success for an image without colours, so the fallback requires a rounded size above 0. A 4-bit image always asks for 16 entries, and any nonzero entriesUsed rounds up to at least 16, so it never gets a second attempt. When entriesUsed is what set the first size, the two sizes are equal and the second search is skipped too.

Releasing should need no change. The entry count in the reference is the count that was actually claimed, so a shortened table describes its own shorter run. The one thing a caller can notice is that this count may be smaller than what entriesToUpload gives for the same arguments. Code that works out the size itself instead of reading it from the reference would free too much, and I still have to check that none does.

A test should leave only short runs free and pin down the 256-entry case with entriesUsed 40: 48 entries uploaded, 48 in the reference, and exactly three slots claimed. The same table with entriesUsed 0 must still throw the existing message and leave the free slots untouched. With a long run available, the table should still go up with all 256 entries. It is also worth checking that a rejected upload propagates without a second upload being tried.

@@ -1,15 +1,25 @@
 /*
  * Hands out runs of 16-entry slots on single lines of the colour-table regions, first fit over
- * regions, then lines, then slot positions. allocate sizes the table, claims the slots before
- * uploading and frees them again if the upload throws; release decodes the packed reference back
- * to its region and frees the same run.
+ * regions, then lines, then slot positions. allocate sizes the table and, when no free run is
+ * long enough for it, tries again with just the entries the image refers to. The slots are
+ * claimed before uploading and freed again if the upload throws; release decodes the packed
+ * reference back to its region and frees the same run.
  */
 #include "ClutAllocator.h"
 
 #include "VramManager.h"
 
+#include <EASTL/optional.h>
+
 #include <algorithm>
 #include <stdexcept>
+
+static constexpr uint32_t kSlotEntries = ClutAllocator::kSlotEntries;
+
+// Rounds a count of entries up to whole slots.
+static uint32_t roundToSlots(uint32_t entries) {
+    return (entries + kSlotEntries - 1) / kSlotEntries * kSlotEntries;
+}
 
 ClutAllocator::ClutAllocator(uint16_t x, uint16_t y, uint16_t slotsPerLine, uint16_t lines)
     : x(x), y(y), slotsPerLine(slotsPerLine), lines(lines), freeSlots(size_t(slotsPerLine) * lines, true) {}
@@ -30,12 +40,13 @@
     end = std::max(end, entriesUsed);
     // An empty table with entriesUsed 0 gives 0 entries, which allocate places in no slots and
     // never uploads.
-    return (end + kSlotEntries - 1) / kSlotEntries * kSlotEntries;
+    return roundToSlots(end);
 }
 
-uint32_t ClutAllocator::allocate(VramManager& manager, const eastl::vector<uint16_t>& table, bool fourBit,
-                                 uint32_t entriesUsed) {
-    const uint32_t entries = entriesToUpload(table, fourBit, entriesUsed);
+// Places the first `entries` entries of a table (a whole number of slots) in the first free run
+// long enough and uploads them. Gives entries << 16 | id, or nothing when no region has room.
+static eastl::optional<uint32_t> placeEntries(VramManager& manager, const eastl::vector<uint16_t>& table,
+                                              uint32_t entries) {
     const uint32_t needed = entries / kSlotEntries;
     for (ClutAllocator& region : manager.clutRegions) {
         if (needed > region.slotsPerLine) continue;
@@ -62,9 +73,22 @@
                 }
                 // The entry count rides in the high 16 bits so release knows how many slots to
                 // free.
-                return entries << 16 | clutId(vramX, vramY);
+                return entries << 16 | ClutAllocator::clutId(vramX, vramY);
             }
         }
+    }
+    return eastl::nullopt;
+}
+
+uint32_t ClutAllocator::allocate(VramManager& manager, const eastl::vector<uint16_t>& table, bool fourBit,
+                                 uint32_t entriesUsed) {
+    const uint32_t entries = entriesToUpload(table, fourBit, entriesUsed);
+    if (const auto reference = placeEntries(manager, table, entries)) return *reference;
+    // No texel refers to the entries from entriesUsed on, so the image can do without them when
+    // room is short. With entriesUsed 0 the caller has not said, and the table stays whole.
+    const uint32_t usedEntries = roundToSlots(entriesUsed);
+    if (usedEntries > 0 && usedEntries < entries) {
+        if (const auto reference = placeEntries(manager, table, usedEntries)) return *reference;
     }
     throw std::runtime_error("Failed to upload CLUT - no space left");
 }
